A note's width and height come out of a settings record unchecked. A record that holds a negative number, zero, NaN or infinity as a size gives the note a card that can't sensibly be drawn or laid out, and a note that holds such a size writes it into its own record again.

Loading should treat such a width or height as a setting it can't use and keep the size the note has, each judged separately. Saving should write the default width or height in its place. Setting a size directly should keep accepting what it accepts today.

In setUp, the width and height go through the number lambda, which only asks whether the stored value is a number. Whatever passes is handed straight to setWidth or setHeight. A negative number, zero, NaN and infinity are all numbers to TKValue, so each of them ends up as the size of the card. The comment at the top of the file promises that a setting setUp can't use leaves the field as it was, and for the size that promise covers only a missing value or one of the wrong type.

The colour is already treated with more care: unitComponent limits each component and turns NaN into 0. The size has no counterpart, although a bad size does at least as much harm. The canvas interaction code computes an offset from 100 - note->width(), for example. With a width of -20 that gives 120, and with NaN the result is NaN, which then probably spreads through whatever is positioned from it.

Clamping, as the colour does it, is the obvious model, but it fits badly here. A colour component has natural limits at 0 and 1, while a card has no natural smallest or largest size. Clamping -20 to 0 would still leave a card without area, and any other lower limit would be a number I made up. Treating the value as absent follows the rule setUp already states, and it leaves a freshly made note at its default size. So I want a small check that answers the value when it is finite and above zero, and nothing otherwise. The comparison with zero already rejects NaN and negative infinity, so isfinite only has to catch positive infinity.

I considered putting the check into the setters, because setUp and direct callers both go through them. That would change what callers get: the canvas tests give a note an infinite width through setWidth, and they probably rely on the note really holding it. The setters also promise a notification for each call, so refusing a value there would raise the question of whether to notify. The record is the input nobody has checked, so that is where I check, and the setters keep taking any number.

Since the setters stay open, a note can still hold an unusable size when stateDictionary runs. Today that method writes m_width and m_height as they are, so an infinite width goes into the record, and setUp would now refuse it. I could leave the key out, but then the record would lack an entry it has always had. Writing DefaultWidth or DefaultHeight instead keeps all seven keys, with usable numbers under the width and height keys, and it matches what a new note shows after reading a record with a refused size. The field in memory stays untouched, because stateDictionary is const and only chooses what it writes.

Take a record with width -20 and height 90, read into a new note. At present the note ends up with width -20 and height 90. With the check, the width stays at 150 and the height becomes 90, because each is judged separately. For saving, take a note whose width was set to infinity: today the record holds infinity under the width key, and afterwards it holds 150. A width of 200 is loaded and written exactly as before.

One side effect is that a refused width or height no longer reaches its setter, so setUp sends no notification for it. That is what already happens for a missing setting, and it is right, since the field doesn't change. The check sets no upper limit, so a very large finite size still loads. I also need the optional header included directly, because the new helper returns an optional.

Tests should read records with a negative, zero, NaN and infinite width into a note that already has a size of its own, and expect that size to survive while a valid height in the same record is taken. The mirrored case belongs there too. For saving, a note set to an infinite width should write 150 while width() still answers infinity, and an ordinary size should go through a save and a load unchanged.

@@ -2,8 +2,10 @@
  * Stores a note's size, colour and text, and moves them to and from the settings record. The
  * setters share one path: change assigns the field under the graph lock, then sends the
  * notification. setUp goes through the same setters, so loading a record notifies like an edit
- * does, while a setting it can't use leaves the field as it was. stateDictionary writes under the
- * keys that setUp looks up.
+ * does, while a setting it can't use leaves the field as it was. For the size that includes a
+ * number that is not finite or not above zero. stateDictionary writes under the keys that setUp
+ * looks up, and puts the default in place of a width or height that setUp would refuse. The
+ * setters themselves take any number.
  */
 #include "TKPatchNote.h"
 
@@ -13,8 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The value when a card can be that wide or high: finite and above zero. NaN fails the comparison,
+// so only positive infinity is left for isfinite to refuse.
+std::optional<double> usableExtent(double value)
+{
+    if (value > 0.0 && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
 
 // NaN is tested first because std::clamp would hand it back: its comparisons with both limits are
 // false.
@@ -70,9 +82,16 @@
         return value && value->isNumber() ? std::optional<double>(value->toDouble()) : std::nullopt;
     };
 
-    if (const std::optional<double> width = number(WidthSettingsKey))
+    // So does a number that can't be the width or height of a card.
+    const auto extent = [&](const QString& settingsKey) -> std::optional<double> {
+        const std::optional<double> value = number(settingsKey);
+        return value ? usableExtent(*value) : std::nullopt;
+    };
+
+    // Width and height are judged separately: one that can't be used doesn't hold back the other.
+    if (const std::optional<double> width = extent(WidthSettingsKey))
         setWidth(*width);
-    if (const std::optional<double> height = number(HeightSettingsKey))
+    if (const std::optional<double> height = extent(HeightSettingsKey))
         setHeight(*height);
     if (const TKValue* title = stored(TitleStringSettingsKey); title && title->isString())
         setTitleString(title->string());
@@ -91,10 +110,14 @@
 
 TKDictionaryPtr TKPatchNote::stateDictionary() const
 {
+    // The size held may have been set to a number that setUp would refuse. The default is written
+    // for it, so that the record has a usable number under both keys.
+    const double width = usableExtent(m_width).value_or(DefaultWidth);
+    const double height = usableExtent(m_height).value_or(DefaultHeight);
     const TKColor color = TKColorQuantized(m_color);
     return TKDictionary::make({
-        {WidthSettingsKey, m_width},
-        {HeightSettingsKey, m_height},
+        {WidthSettingsKey, width},
+        {HeightSettingsKey, height},
         {TitleStringSettingsKey, m_titleString},
         {RedComponentSettingsKey, color.red},
         {GreenComponentSettingsKey, color.green},
